LoggingTest.cpp should check the console side of `setupLogging` in more of its tests. Every line is meant to go to the log file and to standard error, but the level cases and the refused-level case read back only the file, and the rotation case throws its console copy away. A console that lost lines or ignored the level would go unnoticed there. Please have these three tests verify what reaches the console too. Standard error must be put back afterwards even when the code being watched throws. The existing checks on the file, the archive and the failing log files must stay.

`setupLogging` promises two destinations: a rotating log file and the console, which is standard error. It also promises that a level applies to every line, and that a refused level name throws only after the channels are in place. The level cases and the refused-level case read the file back through `lines(path)`, so they cover only one of those two destinations.

The gap is easiest to see in the level cases. For the level `debug`, the test expects two lines in the file, one ending in 51 dashes and one ending in "Log level set to 7". The same two lines should also go to standard error, but nothing collects them, so they land in the output of the test run. If the console channel were missing, or were attached in a way that bypassed the level, the case would still pass.

The rotation test has the same gap in another form. It deliberately points fd 2 at `/dev/null` while it logs 90 warnings, because it treats the console copy as noise. That copy is actually useful evidence: while the file rolls over to its archive, the console should keep receiving every line. A channel that dropped lines around a rotation would go unnoticed today.

The means of capturing the console already exists, but only inside the test for log files that cannot be opened or written. That test flushes `std::clog`, saves fd 2 with `dup`, opens a capture file, moves it onto fd 2 and undoes all of this by hand. The rotation test repeats nearly the same sequence with a different target. Copying it a third and a fourth time would be the quickest route, but each copy is another chance to forget a flush or a close.

So I prefer one fixture helper, `consoleLines`, which takes an action, runs it with standard error going to a file in the test's tree, and returns the lines found there. It belongs in the fixture because it needs `tree_` and `lines`, and a template parameter lets each test pass a lambda without any further include. gtest has its own stderr capture, but it lives in the library's internal namespace. The descriptor calls are already used here, so I stay with them.

Restoring fd 2 deserves some care. In the present blocks the restoring statements come after the logging calls, so an exception from one of those calls would skip them and leave standard error redirected for the rest of the process. A small local struct, `SavedStderr`, holds the saved descriptor, and its destructor flushes `std::clog`, moves the descriptor back and closes it. That runs on the normal path and during unwinding alike. The inner scope matters as well: it ends before `lines(console)` is called, so buffered text has reached the file by the time it is read.

The capture file is created through `tree_.write("console.txt", "")`, which also makes any missing directory, and it is then opened with `O_TRUNC`. A test that calls the helper several times therefore starts from an empty file each time. That replaces the numbered `console-` names in the failing-file test, whose counter had no other purpose. If the open fails, `EXPECT_GE(capture, 0)` reports it; the `dup2` and `close` calls on -1 then fail without touching fd 2, and the action still runs against the ordinary console.

In the level cases I run `setupLogging` inside the helper and hold the console to the same `endings` as the file. With `debug`, `console.size()` must be 2 and the last line must end in "Log level set to 7"; with `8` the count is the same and the number is 8. With `warning` the expected list is empty, so the console must be empty too, which is the case that shows the level filtering both destinations. I assert the size before indexing, as the test already does for the file.

I compare endings and do not demand that each console line equal its file line. The two should share one line format, so full equality would probably hold, but this test is about which lines appear at which level. Tying it to identical timestamps would bring in a detail that the existing checks do not need.

For the refused level, the sequence stays as it is: the name `chatty` throws, the file is still empty, and a later error is logged under the kept level. Only that error runs inside the helper. Today the check ends with one line in the file; now the console must also hold exactly one line, and it must contain "still logged". This pins down that both destinations are in place when the exception leaves `setupLogging`, which is what its contract says about the channels.

In the rotation test, each line is 64 * 1024 characters, so 90 of them make 5,898,240 bytes before prefixes and line ends, which is above the 5,242,880 bytes of the size limit. Under the present code the console copy of all that output disappears into `/dev/null`. Under the new code `consoleLines` returns one entry per warning, and the test expects 90. Reading back roughly six megabytes is a modest cost for a single test. The checks on the `.0` archive and on the size of the current file remain as they are.

The failing-file test keeps its meaning. `setupLogging` still runs under `EXPECT_NO_THROW`, the three errors are still logged while standard error is captured, and the result is still searched for exactly one warning, for "line 2" at the end, and for an unharmed victim file. Only the plumbing moves into the helper. The opening comment of the file describes `lines()`, so it should mention `consoleLines()` as well.

@@ -3,7 +3,8 @@
  * levels given by name or number, a refused level, log files that cannot be opened or written, and
  * rotation of large files. The fixture saves the root channel and level before each test and sets
  * them back afterwards, so one test's logging setup never reaches the next. lines() reads a log
- * file back for the checks.
+ * file back for the checks; consoleLines() does the same for what an action writes to the console,
+ * where each admitted line goes as well.
  */
 #include "utils/Logging.h"
 
@@ -51,6 +52,35 @@
         std::vector<std::string> result;
         readLines(path, result);
         return result;
+    }
+
+    // Runs the action with standard error going to a file and returns the lines written there.
+    template <typename Action> std::vector<std::string> consoleLines(Action action)
+    {
+        // Puts fd 2 back even when the action throws, so the next test has its console again.
+        struct SavedStderr
+        {
+            int fd = ::dup(2);
+            ~SavedStderr()
+            {
+                std::clog.flush();
+                ::dup2(fd, 2);
+                ::close(fd);
+            }
+        };
+        const std::string console = tree_.write("console.txt", "");
+        {
+            // std::clog is flushed before and after so its buffered text goes to the stream it was
+            // meant for.
+            std::clog.flush();
+            SavedStderr saved;
+            const int capture = ::open(console.c_str(), O_WRONLY | O_TRUNC);
+            EXPECT_GE(capture, 0) << console;
+            ::dup2(capture, 2);
+            ::close(capture);
+            action();
+        }
+        return lines(console);
     }
 
     TempTree tree_;
@@ -99,11 +129,16 @@
     for (const auto& c : cases)
     {
         std::string path = tree_.path("logs/" + std::to_string(n++) + ".log");
-        setupLogging(path, c.level);
+        const auto console = consoleLines([&] { setupLogging(path, c.level); });
         auto logged = lines(path);
         ASSERT_EQ(logged.size(), c.endings.size()) << c.level;
+        // The level holds for the console as it does for the file.
+        ASSERT_EQ(console.size(), c.endings.size()) << c.level;
         for (size_t i = 0; i < logged.size(); ++i)
+        {
             EXPECT_EQ(logged[i].substr(logged[i].size() - c.endings[i].size()), c.endings[i]);
+            EXPECT_EQ(console[i].substr(console[i].size() - c.endings[i].size()), c.endings[i]);
+        }
     }
 }
 
@@ -117,8 +152,11 @@
     // The refused level writes nothing, yet the file channel is already in place: a later error
     // lands in the file under the kept error level.
     EXPECT_TRUE(lines(path).empty());
-    Poco::Logger::root().error("still logged");
+    const auto console = consoleLines([] { Poco::Logger::root().error("still logged"); });
     EXPECT_EQ(lines(path).size(), 1u);
+    // The console is in place as well.
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("still logged"), std::string::npos);
 }
 
 TEST_F(LoggingTest, ALogFileThatCannotBeOpenedOrWrittenLeavesOneWarningAndTheConsole)
@@ -143,27 +181,14 @@
         {"a link at its name", tree_.path("linked.log")},
         {"a second name of another file", tree_.path("second-name.log")},
     };
-    int n = 0;
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        const std::string console = tree_.path("console-" + std::to_string(n++));
-        {
-            std::clog.flush();
-            // std::clog is flushed before and after so its buffered text goes to the stream it was
-            // meant for, and fd 2 is saved to be put back after capture.
-            const int savedStderr = ::dup(2);
-            const int capture = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(capture, 2);
+        const std::vector<std::string> logged = consoleLines([&] {
             EXPECT_NO_THROW(setupLogging(entry.path, "information"));
             for (int i = 0; i < 3; ++i)
                 Poco::Logger::root().error("line " + std::to_string(i));
-            std::clog.flush();
-            ::dup2(savedStderr, 2);
-            ::close(capture);
-            ::close(savedStderr);
-        }
-        const std::vector<std::string> logged = lines(console);
+        });
         int warnings = 0;
         for (const std::string& line : logged)
             warnings += line.find("cannot write the log file '" + entry.path + "'") != std::string::npos;
@@ -183,20 +208,12 @@
     // 90 lines of 64 KiB are 5,898,240 bytes, above 5 MiB (5,242,880), so the file must rotate at
     // least once to the .0 archive.
     std::string line(64 * 1024, 'y');
-    {
-        // The console copy of these lines is of no interest.
-        std::clog.flush();
-        int savedStderr = ::dup(2);
-        // Warnings are also copied to the console, so stderr goes to /dev/null for these 90 lines.
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+    const auto console = consoleLines([&] {
         for (int i = 0; i < 90; ++i)
             Poco::Logger::root().warning(line);
-        std::clog.flush();
-        ::dup2(savedStderr, 2);
-        ::close(devNull);
-        ::close(savedStderr);
-    }
+    });
+    // Warnings are also copied to the console, and a rotation of the file costs none of them.
+    EXPECT_EQ(console.size(), 90u);
     EXPECT_TRUE(Poco::File(path + ".0").exists());
     EXPECT_LT(Poco::File(path).getSize(), 5u * 1024 * 1024);
 }
